The string hashtable tests hardly check that values stay with their keys. The ordering test stores the same value under every key, so a value filed under the wrong key after growth would go unnoticed, and the table-to-table copy is compared by keys alone. The tests should pin down key and value pairing through growth, iteration, positional access and copying, and show that a copy is independent of its source.

In the ordering test, every key in Keys goes in with W(1). The table starts at capacity 11 and is expected to end at 23, so the entries pass through a growth, and afterwards the test checks the capacity, the collisions, the order from ToArray and the key at each position. None of these checks reads a value. Even if one did, it could not tell one entry from another, because every entry holds the same word. The copy has a similar gap: after Copy.Assign(&T), the only comparison is between the two ToArray results, and those are keys.

The remedy for the first gap is to give each key its own value, counting up from 1 in the order of Keys. The first key then holds W(1) and the second W(2). Suppose growth swapped the values of those two entries. With the present lines both would still hold W(1), and the test would pass. With distinct values, Get on the first key answers W(2) where W(1) is expected, and the test fails. Reading every key back through Get comes first, because the later checks use Get as their reference and need it to be established independently.

Two other routes to the values then deserve a check. GetItemByIndex has to give the value of the key that the expected positional list names at that index, so it fits into the loop that already reads GetKeyByIndex from the last index down. Elements has to walk the values in the same order as the keys, which is what the table's interface promises. Comparing each NextElement with Get over C.Iteration pins that order, and HasMoreElements must be false afterwards. Elements returns a new iterator, so the existing expectation that T.Next throws after ToArray still holds. I could add a column of expected values to each case instead, but it would only repeat what the key lists already determine.

For the copy, T holds &Third under "a" and &Second under "b". If Assign carried over the keys but lost the values, the present comparison would still pass, while checking Copy.Get for both keys catches it. I name the two objects rather than compare with T.Get, so that the expectation does not depend on the source table.

Independence is the other thing worth pinning in a copy. Replacing "a" with W(7) in Copy and removing "b" from it should leave Copy with one entry, while T still has two entries with their old values. I make these changes on Copy and not on T, so that the checks after them, which load T from Lines and from a null source, start from the same table as now. The key comparison has to run before Copy is changed, so it stays where it is. Nothing outside the tests needs to change, and the existing expectations on keys, capacity and collisions do not depend on which values are stored.

@@ -46,13 +46,25 @@
     SCOPED_TRACE(static_cast<int>(C.Type));
     TGStringHashtable T(11, 0.75f);
     T.SetHashType(C.Type);
-    for (const String& K : Keys) T.Put(K, W(1));
+    // Every key gets a value of its own, so a value filed under the wrong key shows.
+    std::intptr_t Value = 0;
+    for (const String& K : Keys) T.Put(K, W(++Value));
     EXPECT_EQ(T.GetCapacity(), 23u);
     EXPECT_EQ(T.GetCollisions(), C.Collisions);
+    // Growing the table left each value with its key.
+    Value = 0;
+    for (const String& K : Keys) EXPECT_EQ(T.Get(K), W(++Value));
     // ToArray returns the keys in iteration order.
     EXPECT_EQ(T.ToArray(), C.Iteration);
     // The read runs from the last index down to the first.
-    for (std::int32_t I = T.GetCount() - 1; I >= 0; --I) EXPECT_EQ(T.GetKeyByIndex(I), C.Positional[I]);
+    for (std::int32_t I = T.GetCount() - 1; I >= 0; --I) {
+      EXPECT_EQ(T.GetKeyByIndex(I), C.Positional[I]);
+      EXPECT_EQ(T.GetItemByIndex(I), T.Get(C.Positional[I]));
+    }
+    // Elements walks the values in the order in which ToArray lists their keys.
+    auto Values = T.Elements();
+    for (const String& K : C.Iteration) EXPECT_EQ(Values->NextElement(), T.Get(K));
+    EXPECT_FALSE(Values->HasMoreElements());
     EXPECT_THROW(T.Next(), EGHashtableError);  // ToArray ran the own iterator to its end
     T.Reset();
     EXPECT_EQ(T.Next(), C.Iteration[0]);
@@ -148,6 +160,18 @@
   TGStringHashtable Copy(3, 0.5f);  // a table of strings copies its own key texts
   Copy.Assign(&T);
   EXPECT_EQ(Copy.ToArray(), T.ToArray());
+  // The values come along with their keys.
+  EXPECT_EQ(Copy.Get(u"a"), static_cast<Pointer>(&Third));
+  EXPECT_EQ(Copy.Get(u"b"), static_cast<Pointer>(&Second));
+  // The copy has entries of its own, so changing it leaves the source as it was.
+  Copy.Put(u"a", W(7));
+  Copy.Remove(u"b");
+  EXPECT_EQ(Copy.Get(u"a"), W(7));
+  EXPECT_EQ(Copy.GetCount(), 1);
+  EXPECT_EQ(T.GetCount(), 2);
+  EXPECT_EQ(T.Get(u"a"), static_cast<Pointer>(&Third));
+  EXPECT_EQ(T.Get(u"b"), static_cast<Pointer>(&Second));
+
   Lines.Add(u"");  // the empty line is the null key
   // An empty line becomes a null key, so the load is refused. A null source is refused as a
   // conversion error.
